While an export runs, and after one fails on a block or a gap, Figures() still reports no frames written, even though it counts the blocks and bytes read. Keep the frame figures and the clip's origin current in both situations, so progress displays and failure reports can tell how far the clip got.

Run raises m_figures.nBlocks and m_figures.nBytes as each block arrives, but it leaves m_figures.remux alone in the loop. The comment above the AddBlock call admits the consequence: a failure there leaves without Finish, and the remuxer's figures are not taken over. The AddHole failure returns just as early. m_iOriginUs is refreshed before fnProgress, but only after a successful AddBlock, so a callback can read the origin while the frame count beside it is still at its default.

I copy remuxer.Figures() and remuxer.OriginUs() right after both AddBlock and AddHole, and only then test the result. Calling Finish on the failure path would also produce figures, but it would try to complete a clip whose muxer may just have refused a write, and it could overwrite the text in pError. RemuxFigures is a handful of integers, so copying it once per block costs next to nothing. Passing it to the callback instead would change the Progress signature, which the export command's lambda relies on.

Suppose the third block fails after the remuxer has counted 50 frames. Today the caller finds nBlocks at 3, remux.nFrames at 0 and remux.iFirstPtsUs at -1. With the change, nBlocks is still 3, but remux.nFrames is 50 and iFirstPtsUs holds the remuxer's value. Likewise, if the origin first becomes known inside the failing call, OriginUs() stays at -1 today and returns the known origin afterwards.

AddHole needs the same treatment because a gap probably lets the remuxer time and write frames it was holding. The return values, the error text and the moment of the progress call stay as they are. A test should read Figures().remux from inside the progress callback and compare successive counts, then make the muxer's sink refuse data partway and check that the frames counted by then survive the failed Run. Whether the refused frame itself is counted is up to the remuxer, so that still has to be checked before a test fixes an exact number.

@@ -52,11 +52,12 @@
     if (bHaveBlock) {
       ++m_figures.nBlocks;
       m_figures.nBytes += m_pReader->Info().dwBuffLength;
-      // Failing here leaves without Finish, so the remuxer's own figures are not taken over.
-      if (!remuxer.AddBlock(m_pReader->Data(), m_pReader->Info(), pError)) return false;
-      // Updated before the progress call, so that a callback asking for OriginUs gets the current
-      // value.
+      const bool bAdded = remuxer.AddBlock(m_pReader->Data(), m_pReader->Info(), pError);
+      // Taken over before a failure is returned, as that leaves without Finish, and before the
+      // progress call, so that a callback asking for Figures or OriginUs gets the current values.
+      m_figures.remux = remuxer.Figures();
       m_iOriginUs = remuxer.OriginUs();
+      if (!bAdded) return false;
       if (fnProgress) fnProgress(m_figures.nBytes);
     }
     const ChannelReader::Result eResult = m_pReader->Next(fnStop);
@@ -73,7 +74,12 @@
       ReportUnreadable(m_pReader->Info());
       // The remuxer is told of the gap at its place in the block order, rather than being handed
       // the next block as if nothing were missing.
-      if (!remuxer.AddHole(pError)) return false;
+      const bool bAdded = remuxer.AddHole(pError);
+      // As after a block: a failure here leaves without Finish too, and the caller still learns
+      // how far the clip has got.
+      m_figures.remux = remuxer.Figures();
+      m_iOriginUs = remuxer.OriginUs();
+      if (!bAdded) return false;
     }
   }
   // A stopped clip is still completed, so that what was written plays.
